A memo picture held as base64 text is lost when the text is a data URL, such as "data:image/png;base64,…", the form browsers and many scripts give a PNG. The head is read as if it were picture data, so the memo loads without its drawing. Read such a picture like one held as plain base64, so that project files and clipboard entries made with other tools keep their drawings.

For a string in any version other than 1, ImageBytes passes the whole UTF-8 text to DecodedBase64. That is right only while the text is nothing but base64. A data URL starts with a head such as "data:image/png;base64,", and most characters of that head are base64 digits themselves, so they end up in the bytes ahead of the picture. json_detail documents DecodedBase64 as giving what QByteArray::fromBase64 gives, and that function skips foreign characters instead of failing.

Take "data:image/png;base64,iVBORw0KGgo=", which carries just the PNG signature. Under the present lines the first group decoded is "data", whose first byte is 0x75, whereas a PNG starts with 0x89. DeclaredImageSize checks for a PNG header, so it finds no size, and ReadPicture is declared to return a null layer for anything that is no PNG. With the head taken off, decoding starts at "iVBO", whose first byte is 0x89, and the eight signature bytes come out whole. A complete picture in this form then reads exactly as its plain base64 does.

I want this in ImageBytes and not in DecodedBase64, because the latter promises Qt's result for any text and should keep doing so. ImageBytes is also what the check in plumo_json_converter_pictures.cpp calls before it admits a picture, so the check and the actual read agree on the bytes. Version 1 stores hexadecimal digits, where a base64 data URL has no meaning, so that branch stays as it is. Writing needs no change either.

The head has to be recognised strictly. A colon is no base64 digit, so plain base64 never starts with "data:", and the search for the comma runs only after that prefix has matched; the megabytes of ordinary picture text are not scanned a second time. The scheme and the ";base64" marker are compared without regard to case, as data URLs allow. The comma must stand at position 12 or later, which leaves room for both parts, so the shortest accepted head is "data:;base64,". A data URL without the marker holds percent-encoded bytes; it goes to the decoder whole, as it does today. The remainder is a raw view into the text, which avoids a copy but means the text must outlive it, so ImageBytes keeps the text in a local variable while it decodes.

A test should read one PNG through ReadPicture twice, as plain base64 and with the head in front, and compare the pixels. It should repeat this with an upper-case "DATA:" and ";BASE64", and with an extra parameter before the marker. A data URL without ";base64" should still give a null layer. Since ImageBytes is instantiated for both QJsonValue and JsonValueView, the same picture should also go through a parsed project body, where the text is read in place.

@@ -85,6 +85,28 @@
 } // namespace
 
 namespace {
+
+// The base64 part of a picture's text. Other tools may write a picture as a data URL, such as
+// "data:image/png;base64,iVBORw0...": its head ends at the first comma and is left out here. Any
+// other text is returned as it is, a data URL that is not marked as base64 included. The result may
+// point into `text` without a copy, so it must not outlive it.
+QByteArray WithoutDataUrlHead(const QByteArray& text) {
+    constexpr char Scheme[] = "data:";
+    constexpr int SchemeSize = 5;
+    constexpr char Marker[] = ";base64";
+    constexpr int MarkerSize = 7;
+    // A colon is no base64 digit, so plain base64 never passes this test and is not searched for a
+    // comma. Scheme and marker may be written in either case.
+    if (text.size() < SchemeSize || qstrnicmp(text.constData(), Scheme, SchemeSize) != 0)
+        return text;
+    const int comma = int(text.indexOf(','));
+    // The marker stands right before the comma and after the scheme; a missing comma is -1 and
+    // fails the same test.
+    if (comma < SchemeSize + MarkerSize ||
+        qstrnicmp(text.constData() + comma - MarkerSize, Marker, MarkerSize) != 0)
+        return text;
+    return QByteArray::fromRawData(text.constData() + comma + 1, int(text.size()) - comma - 1);
+}
 
 // The value of each base64 digit; -1 for anything else.
 struct Base64Digits {
@@ -423,7 +445,8 @@
     return pixels.isNull() ? -1 : encodings.StandIn(pixels);
 }
 
-// Takes an array of byte numbers, hexadecimal text (version 1) or base64 text (other versions).
+// Takes an array of byte numbers, hexadecimal text (version 1) or base64 text (other versions),
+// the latter also in the form of a data URL.
 // Any other kind of value gives no bytes, which ReadPictureOf treats as no picture.
 template <typename Value>
 QByteArray PLumoJsonConverter::ImageBytes(const Value& value, int version) {
@@ -445,7 +468,9 @@
             for (int i = 0; i < text.size(); i += 2)
                 bytes.append(static_cast<char>(text.mid(i, 2).toInt(nullptr, 16)));
         } else {
-            bytes = DecodedBase64(Utf8Text(value));
+            // Held here while it is decoded: the part without the head points into it.
+            const QByteArray text = Utf8Text(value);
+            bytes = DecodedBase64(WithoutDataUrlHead(text));
         }
     }
     return bytes;
